The benchmarks of the default curve and of the sine each carry their own copy of the loop that walks the parameters of the sampling sweep, and the compiled programs' curve point is written out separately wherever it is needed. The ratio benchmark also mixes its bit-for-bit check with its timing, and hands its two contenders to the timer in different forms. Please state each of these things once, so that the compared benchmarks demonstrably do the same work around what they measure. Benchmark names, counters, error texts and the parameters visited must stay as they are.

The benchmarks here exist to be compared: program against hand-written code, and fsin against the interpreted and the native sine. Such a comparison only means something when everything around the measured call is the same. At present that sameness rests on copies. BM_ProgramCurvePoint, BM_HandWrittenCurvePoint, BM_SineFsin, BM_SineInterpreted and BM_SineNative each declare an index i, loop over state, compute Parameter(i), and advance with i = (i + 1) % Samples. Somebody who alters one of the five has to remember the other four.

The second repetition is the program's curve point. The call to FunPars::EvalCurve with Curve appears in BM_ProgramCurvePoint, in the checking loop of BM_ProgramOverHandWritten, and again inside a lambda for SweepSeconds. The hand-written side already has one name, HandWrittenCurve, and is used through it everywhere. Giving the program side a matching function, ProgramCurve, with the same signature makes the two ways symmetric, and that is what the rest of the cleanup builds on.

The third awkwardness is in how SweepSeconds receives its work. Its parameter is a generic F, and the two calls give it different things: a lambda with its own type for the program, and a plain function, which decays to a pointer, for the hand-written code. Whether the pointer call becomes a direct call is then up to the optimiser, while the lambda's call is direct by its type. For a benchmark whose result is the ratio of the two, I prefer not to leave that difference in the source.

So I make the way of computing a point a template argument, of the function pointer type TCurvePoint. SweepSeconds<ProgramCurve>(sink) and SweepSeconds<HandWrittenCurve>(sink) are then separate instantiations, each naming its function as a constant, so the source calls it directly in both. The obvious alternative is to pass both functions as ordinary arguments, but then both would share one instantiation with a call through a pointer, and that could put an indirect call into the measured region.

For the walk over the sweep I introduce TimeOverSweep, which takes the benchmark state and a step, and calls the step with one parameter per iteration. It keeps the index and the wrap to itself. On top of it sit two thin helpers, because the benchmarks come in two shapes: TimeCurvePoint fills a TVector3 and keeps it from being optimised away, and TimeValue does the same for a single long double returned by a function.

The sine helper takes a callable rather than a template argument, unlike the curve helper. The reason is BM_SineNative: it has a local program and a local vars array, so its step has to capture state, which a function pointer cannot do. A lambda serves all three sine benchmarks in one form. Each lambda has its own type, so X87::Fsin and Sine are still named directly in the code that is instantiated, with no pointer in between.

The visited parameters do not move. Take the first two iterations of BM_SineFsin: today i is 0 and then 1, so fsin gets 0 and then 6.28L / Samples. With TimeOverSweep the index starts at 0 as well and the same Parameter function is called, so the arguments are again 0 and 6.28L / Samples. At the end of the sweep, i equal to Samples - 1 gives (Samples - 1 + 1) % Samples, which is 0, in both forms.

BM_SineNative needs a little care because its argument travels through memory. Today it stores Parameter(i) into vars[0] and then runs the program on vars, while the second and third values stay P and Q. The new step stores t into vars[0] and returns program.Run(vars). For the first iteration vars is {0, P, Q} either way. The array and the program are captured by reference, which is necessary for the program, since TOpCodeFunctionExtended forbids copies, and safe, since both outlive the call to TimeValue.

The early exit of that benchmark remains in front of the timing. When sin(t) gets no native code, the function still reports that through SkipWithError and returns before the loop begins. I do not fold this into the helper: it is a condition of this one benchmark, and the other two sines have nothing to refuse.

The remaining tangle is the check in BM_ProgramOverHandWritten. It computes each point both ways, compares three coordinates with three memcmp calls in one long condition, and reports from inside the loop. I move the question into WaysAgree, which answers whether the two ways give the same bits over the whole sweep, and leave the reporting to the benchmark. The comparison of one pair becomes SameBits, so the number 10 stands in one place with the reason for it: an extended real has 10 bytes of value, and the rest of the object is padding.

SameBits must stay a comparison of bytes. Writing it with == would look simpler, but it would accept +0 against -0 and would reject two identical NaNs, so it would no longer answer the question the benchmark asks. As an example, suppose that at some parameter the x values match and the y values differ in the last bit. Today the second memcmp is nonzero and the benchmark is skipped. With the new code SameBits returns false for y, WaysAgree returns false, and the same message is given. I take the operands by reference, so that the bytes compared are those stored in the point.

One dependency deserves a comment. ProgramCurve reads the shared Curve, so it only makes sense after CompileDefaultCurve has filled it. Both benchmarks that use ProgramCurve compile into Curve as their first statement, ahead of the check and the timing, and that order is kept. I considered passing the curve as a parameter, but then the two ways would no longer have the same signature, and the symmetry that the template argument needs would be lost.

The timing inside SweepSeconds is otherwise the same: one start time, one loop from 0 to Samples, the sum into sink, and the division by Samples. I do not route it through TimeOverSweep, because it times a complete sweep with its own clock within one benchmark iteration, whereas TimeOverSweep advances one parameter per iteration of state. Merging the two would need a helper with two meanings of iteration.

What should be checked afterwards is mostly that nothing observable shifts. The registered names are the same, the counters program_ns, hand_ns and ratio are filled by the same formulas, and both SkipWithError texts are intact. The existing agreement check is the useful test of the new ProgramCurve, since it goes through the same function that is then timed. The measured figures may still move slightly, because the compiler sees differently shaped code, so an optimised build should be run before and after to confirm that the helpers are inlined.

@@ -37,15 +37,64 @@
   point.z = Cosine(3.0L * t + Q);
 }
 
+// The same point by the compiled programs of Curve, which CompileDefaultCurve must have
+// filled before.
+void ProgramCurve(long double t, TVector3& point) { FunPars::EvalCurve(Curve, t, point); }
+
+// The type of the two ways above. The timing templates take the way as a template
+// argument, so that both are called directly and not through a pointer.
+using TCurvePoint = void (*)(long double t, TVector3& point);
+
 long double Parameter(int i) { return static_cast<long double>(i) * (6.28L / Samples); }
 
-// Seconds per curve point of `evaluate` over one sampling sweep.
+// True when a and b have the same 10 bytes of value; the rest of the object is padding.
+bool SameBits(const long double& a, const long double& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// True when both ways give the same bits at every parameter of the sampling sweep.
+bool WaysAgree() {
+  for (int i = 0; i < Samples; ++i) {
+    TVector3 program, hand;
+    ProgramCurve(Parameter(i), program);
+    HandWrittenCurve(Parameter(i), hand);
+    if (!SameBits(program.x, hand.x) || !SameBits(program.y, hand.y) || !SameBits(program.z, hand.z)) return false;
+  }
+  return true;
+}
+
+// Calls `step` once per benchmark iteration with the parameters of the sampling sweep in
+// turn, starting over after the last.
 template <typename F>
-double SweepSeconds(F evaluate, long double& sink) {
+void TimeOverSweep(benchmark::State& state, F step) {
+  int i = 0;
+  for (auto _ : state) {
+    step(Parameter(i));
+    i = (i + 1) % Samples;
+  }
+}
+
+// One curve point by `Evaluate` per iteration.
+template <TCurvePoint Evaluate>
+void TimeCurvePoint(benchmark::State& state) {
+  TVector3 point;
+  TimeOverSweep(state, [&point](long double t) {
+    Evaluate(t, point);
+    benchmark::DoNotOptimize(point);
+  });
+}
+
+// One value of `function` per iteration.
+template <typename F>
+void TimeValue(benchmark::State& state, F function) {
+  TimeOverSweep(state, [&function](long double t) { benchmark::DoNotOptimize(function(t)); });
+}
+
+// Seconds per curve point of `Evaluate` over one sampling sweep.
+template <TCurvePoint Evaluate>
+double SweepSeconds(long double& sink) {
   TVector3 point;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Samples; ++i) {
-    evaluate(Parameter(i), point);
+    Evaluate(Parameter(i), point);
     sink += point.x + point.y + point.z;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Samples;
@@ -53,13 +102,7 @@
 
 void BM_ProgramCurvePoint(benchmark::State& state) {
   CompileDefaultCurve(Curve);
-  TVector3 point;
-  int i = 0;
-  for (auto _ : state) {
-    FunPars::EvalCurve(Curve, Parameter(i), point);
-    benchmark::DoNotOptimize(point);
-    i = (i + 1) % Samples;
-  }
+  TimeCurvePoint<ProgramCurve>(state);
 }
 BENCHMARK(BM_ProgramCurvePoint);
 
@@ -75,33 +118,19 @@
 BENCHMARK(BM_CompileDefaultCurve);
 
 void BM_HandWrittenCurvePoint(benchmark::State& state) {
-  TVector3 point;
-  int i = 0;
-  for (auto _ : state) {
-    HandWrittenCurve(Parameter(i), point);
-    benchmark::DoNotOptimize(point);
-    i = (i + 1) % Samples;
-  }
+  TimeCurvePoint<HandWrittenCurve>(state);
 }
 BENCHMARK(BM_HandWrittenCurvePoint);
 
 // One sine per iteration over the sweep of t: the fsin instruction, the programs' own
 // sine as the interpreter runs it, and the native code of the program "sin(t)".
 void BM_SineFsin(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(X87::Fsin(Parameter(i)));
-    i = (i + 1) % Samples;
-  }
+  TimeValue(state, [](long double t) { return X87::Fsin(t); });
 }
 BENCHMARK(BM_SineFsin);
 
 void BM_SineInterpreted(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Sine(Parameter(i)));
-    i = (i + 1) % Samples;
-  }
+  TimeValue(state, [](long double t) { return Sine(t); });
 }
 BENCHMARK(BM_SineInterpreted);
 
@@ -114,12 +143,10 @@
     return;
   }
   long double vars[3] = {0, P, Q};
-  int i = 0;
-  for (auto _ : state) {
-    vars[0] = Parameter(i);
-    benchmark::DoNotOptimize(program.Run(vars));
-    i = (i + 1) % Samples;
-  }
+  TimeValue(state, [&](long double t) {
+    vars[0] = t;
+    return program.Run(vars);
+  });
 }
 BENCHMARK(BM_SineNative);
 
@@ -127,20 +154,15 @@
 // two ways do not give the same bits.
 void BM_ProgramOverHandWritten(benchmark::State& state) {
   CompileDefaultCurve(Curve);
-  for (int i = 0; i < Samples; ++i) {
-    TVector3 a, b;
-    FunPars::EvalCurve(Curve, Parameter(i), a);
-    HandWrittenCurve(Parameter(i), b);
-    if (std::memcmp(&a.x, &b.x, 10) != 0 || std::memcmp(&a.y, &b.y, 10) != 0 || std::memcmp(&a.z, &b.z, 10) != 0) {
-      state.SkipWithError("the program and the hand-written code disagree");
-      return;
-    }
+  if (!WaysAgree()) {
+    state.SkipWithError("the program and the hand-written code disagree");
+    return;
   }
   double program = 0, hand = 0;
   long double sink = 0;
   for (auto _ : state) {
-    program += SweepSeconds([](long double t, TVector3& p) { FunPars::EvalCurve(Curve, t, p); }, sink);
-    hand += SweepSeconds(HandWrittenCurve, sink);
+    program += SweepSeconds<ProgramCurve>(sink);
+    hand += SweepSeconds<HandWrittenCurve>(sink);
   }
   benchmark::DoNotOptimize(sink);
   const double n = static_cast<double>(state.iterations());
